The recipe tables are verified at build time only for their id ranges. A row can still give a starting value that its class does not have, put a fraction into a field that counts, put something other than 0 or 1 into a switch, set the same field twice, or name a sprite slot that the battle does not have. Such mistakes compile today and surface, if at all, as a log line or a wrong object during play. They should stop the build with a message saying which kind of mistake it is. Existing rows and the objects made from them must stay as they are.

The only verification of the recipe data today is IsIdUnique. It walks both tables, rejects a range that starts below 1, runs backwards or reaches ID_OBJECT_MAX, and counts rows per id so that a second claim on an id returns false. A static_assert turns that into a build error. Nothing in that function looks at the slot, the class or the starting values of a row, so those columns are taken on trust.

That trust matters most for the starting values. Each one is a pair of an XInit field and a float, and the type system sees no connection between the field and the class in the same row. A field its class lacks is still a valid XInit, so the row compiles. ApplyInit then logs the value and skips it when the object is created. The author learns about it only if somebody creates that object and reads the log.

Take a Shoot row that ends with {I::LifeTick, 40} where {I::Life, 40} is meant. The two names are close, and LifeTick belongs to CXFx while Life belongs to CXShoot. Under the present lines IsIdUnique returns true for such a row, because its id is fine, and the build succeeds. The shot is then created without the intended life. Under the new lines RuleOf gives LifeTick the Fx bit alone, the bit of Shoot is not in it, IsInitOfClass returns false, and the build stops with the message that a recipe sets a field its class lacks.

The second weakness is that the value is always a float. Many target fields are integers or switches, as their m_i and m_b names indicate. A value of 2.5f for TypeAI compiles and would probably be truncated when it is applied. A value of 10 for Visible, perhaps a slip for 1, also passes. Neither is logged, since the class does have the field, so these mistakes are quieter than the first kind.

The slot column is the third. SlotOf computes iSlot + (id - iFirst) * iSlotStep, so a range with a step can start at a valid slot and run past the end. BattleSlot::kCount is 219. A row of five ids that starts at slot 215 with step 1 ends at 219, one past the last valid slot. Today that compiles. With the new check SlotOf(row.iLast) gives 219, the comparison slot >= BattleSlot::kCount is true, and the build stops.

I could make ApplyInit stricter at run time, but that code lives elsewhere and still needs the object to be created before it can complain. The tables are constexpr and the id check already shows the pattern of a constexpr function over both tables with a static_assert after it. Following it gives complete coverage of the rows at no cost while the program runs, so I stay with that pattern.

Another possibility is one builder per class that accepts only matching fields, in the manner of Enemy. That would mean rewriting most of the rows, and a transcription error there could change an object without any sign. It would also not help with fractions or repeated fields unless every builder checked them. Describing each field once and leaving the rows alone is the safer route.

The description of a field has two parts: the set of classes that have it, as one bit per XObjClass, and the kind of value it takes. RuleOf is a switch over XInit that returns both. I prefer a switch to an array indexed by the enum, because an array silently goes wrong when somebody inserts an enumerator in the middle. There is no default label, so compilers that warn about unhandled enumerators can point at a new field. If the warning goes unnoticed, the final return yields an empty class set, and the first row that uses the field fails the class check.

The class sets follow the grouping of XInit. Fields of CXObj are open to every class. Fields of CXPlayer are open to Player, Shoot and Box rows. Visible also goes to Fx and Item, while EndRemove and HoldLast go to Shoot and Fx. Pets are the one judgement call: CXPet probably derives from CXPlayer as well, but I do not want to rest a rule on a guess. I limit pet rows to the CXObj fields and PetMode and say so in a comment. Being too strict produces an immediate build error that is easy to relax, whereas being too lenient hides the very mistake I am after.

For the kinds I use three: any number, a whole number, and a switch that must be 0 or 1. Offsets, sizes, speeds and attack strength stay unrestricted, so a HomingRate of 0.1f or a Conveyor of -1 remains legal. AttackBox, AttackRect, TexRect and TileSize trigger a step instead of storing the number, and I count them as switches so that only 0 or 1 is accepted there. The whole-number test compares the float with itself after a round trip through int. A value too large for int is not a constant expression in that cast, so it stops the build as well.

A repeated field in one row is worth its own check. Build applies the values in order, so the second entry would simply win over the first, and the row would read as if both counted. The comparison has to ignore None, because the unused places of aInit all carry that field and would otherwise look like repetitions. For the same reason RuleOf lets None pass for every class, and its default value of 0.0f is an acceptable number.

Four separate functions with four assertions seem better to me than one combined check. A static_assert cannot name the offending row, so the message should at least narrow down the kind of mistake. All of them walk the same two tables as IsIdUnique, so I move that local array of spans to namespace scope as kTables and let every check use it. The id check keeps its logic and message, and its counting comment still holds.

The comments need care too. The introduction mentions only the id check and should describe the wider guarantee. The comment on the columns is where somebody adding a row looks, so it should state the rules for slot and starting values. Inside Enemy, the remark about an overlong list covers the number of values but not their suitability, so it gets a pointer to the checks that now cover them.

No runtime test can exercise a failed static_assert, so the build itself is the test. The current rows should all satisfy the rules, and the first build confirms that. Beyond that, it is worth breaking one row at a time by hand: LifeTick on a shot, 2.5f for TypeAI, 10 for Visible, a doubled field, and a slot range ending at 219. Each should trip exactly its own assertion. A range ending at slot 218 and a row with kNone must still build. The rows and both getters keep their content, so whatever tests the factory has should see the same objects.

@@ -4,7 +4,9 @@
  * Pet are compile-time helpers that fill in the columns their rows have in common. CXCreateObj
  * reads the tables through the two getters at the end; Set uses the first and turns to the second
  * only while m_bAddList is set, and SetEx uses the second alone. A compile-time check keeps the id
- * ranges valid and disjoint across both tables, which the lookup by id depends on.
+ * ranges valid and disjoint across both tables, which the lookup by id depends on. Further checks of
+ * the same kind stop the build when a row names a sprite slot the battle does not have, or gives a
+ * starting value that its class lacks, that its field cannot hold or that the row sets twice.
  */
 #include "world/CXCreateObjTable.h"
 
@@ -24,6 +26,82 @@
 // scale, size and starting values, so whoever creates such an object has to supply any sprite it
 // should show. Rows 176 and 177, the spawner and the body box use it.
 constexpr int kNone = XRecipe::kNoSlot;
+
+// What a starting value may be. The column is always a float, but many of the fields it is meant
+// for are not: Whole stands for the integer fields, Flag for the ones that are only 0 or 1.
+enum class ValueKind { Number, Whole, Flag };
+
+// The classes whose rows may set a field, one bit per class, and the kind of value it takes.
+struct FieldRule {
+    unsigned uClasses = 0;
+    ValueKind eKind = ValueKind::Number;
+};
+
+constexpr unsigned Bit(C cls) { return 1u << static_cast<unsigned>(cls); }
+
+constexpr unsigned kAnyClass = ~0u;
+// The classes whose rows may set the fields of CXPlayer. Pet rows set none of them, so a pet is
+// held to the fields of CXObj and its own; add its bit here when a pet row needs more.
+constexpr unsigned kPlayerClasses = Bit(C::Player) | Bit(C::Shoot) | Bit(C::Box);
+
+// The rule of one field. A new XInit needs a case here before a row can use it: without one the
+// class set stays empty, and the check of the classes fails for that row.
+constexpr FieldRule RuleOf(I field) {
+    switch (field) {
+        // The unused places of aInit.
+        case I::None:
+            return {kAnyClass, ValueKind::Number};
+
+        // CXObj.
+        case I::OffsetX: case I::OffsetY: case I::PosZ: case I::VelocityY: case I::Parallax: case I::TexGrow:
+            return {kAnyClass, ValueKind::Number};
+        case I::Blend:
+            return {kAnyClass, ValueKind::Whole};
+        case I::CenterY: case I::Animate: case I::Clipping: case I::TexRect:
+            return {kAnyClass, ValueKind::Flag};
+
+        // CXPlayer. AttackBox and AttackRect start a step instead of storing the number; rows
+        // switch them on with a 1.
+        case I::BodySizeX: case I::BodySizeY: case I::AttackPower: case I::AttackPush: case I::Hover: case I::Conveyor:
+            return {kPlayerClasses, ValueKind::Number};
+        case I::Module: case I::TypeAI: case I::MoveType: case I::Guard:
+            return {kPlayerClasses, ValueKind::Whole};
+        case I::Player: case I::Collide: case I::Hit: case I::OBB: case I::BodyBox: case I::SuperArmor:
+        case I::AirAttack: case I::CollideMap: case I::Enemy: case I::AttackBox: case I::AttackRect:
+            return {kPlayerClasses, ValueKind::Flag};
+        case I::Visible:
+            return {kPlayerClasses | Bit(C::Fx) | Bit(C::Item), ValueKind::Flag};
+
+        // CXShoot, which shares two fields with CXFx.
+        case I::Spin: case I::HomingRate:
+            return {Bit(C::Shoot), ValueKind::Number};
+        case I::ShootKind: case I::Life: case I::HomingTick:
+            return {Bit(C::Shoot), ValueKind::Whole};
+        case I::HitShots: case I::Rotate: case I::Missile: case I::LoopAnim: case I::ScreenLock: case I::TileCollide:
+            return {Bit(C::Shoot), ValueKind::Flag};
+        case I::EndRemove: case I::HoldLast:
+            return {Bit(C::Shoot) | Bit(C::Fx), ValueKind::Flag};
+
+        // The remaining classes.
+        case I::BoxKind: case I::BoxMode:
+            return {Bit(C::Box), ValueKind::Whole};
+        case I::Breakable: case I::PlainAnim:
+            return {Bit(C::Box), ValueKind::Flag};
+        case I::PetMode:
+            return {Bit(C::Pet), ValueKind::Whole};
+        case I::TileSize:
+            return {Bit(C::MapTile), ValueKind::Flag};
+        case I::Draw:
+            return {Bit(C::Object), ValueKind::Flag};
+        case I::LifeTick:
+            return {Bit(C::Fx), ValueKind::Whole};
+        case I::Collect:
+            return {Bit(C::Item), ValueKind::Flag};
+        case I::FountainLife:
+            return {Bit(C::Item), ValueKind::Whole};
+    }
+    return {};
+}
 
 // Enemies: slot = the battle's enemy slot of their code, list 9, motion 0;
 // scale 2.2 and size 80 x 150 unless the row says otherwise.
@@ -56,7 +134,8 @@
     int n = 0;
     // The order of the list is kept, and Build later applies the values in that order. The rows
     // are evaluated at compile time, so a list longer than aInit stops the build instead of
-    // writing past the array.
+    // writing past the array. Whether the values suit the row is checked after the tables, together
+    // with all other rows.
     for (const XInitValue& value : init) row.aInit[n++] = value;
     // Places in aInit that were not filled carry no field, and Build passes over entries whose
     // field is None. An enemy without starting values therefore needs no special treatment.
@@ -75,6 +154,8 @@
 }
 
 // Columns: first id, last id, class, list, slot, slot step, motion, scale x, scale y, width, height, starting values.
+// The slot of every id in the range must be below BattleSlot::kCount, unless the row has kNone. A
+// starting value must follow the rule that RuleOf gives for its field, and a row sets a field once.
 constexpr XRecipe kRecipes[] = {
     // Heroes.
     {1, 1, C::Player, M::ID_LIST_HERO, BattleSlot::kHero + 0, 0, 0, 1.9f, 1.9f, 70, 130, {{I::Player, 1}, {I::Module, 3}}},
@@ -323,6 +404,9 @@
      {{I::Visible, 0}, {I::Collect, 0}, {I::FountainLife, 50}}},
 };
 
+// Both tables, for the checks below.
+constexpr std::span<const XRecipe> kTables[] = {kRecipes, kRecipesEx};
+
 // Every id has at most one row in both tables together.
 constexpr bool IsIdUnique() {
     // One counter per possible id, all starting at zero. The array is as long as the index that
@@ -331,8 +415,7 @@
     // Both tables are counted into the same array. An id that appears once in each is caught just
     // like one that appears twice in a single table, which matters because Set tries the tables
     // one after the other.
-    const std::span<const XRecipe> tables[] = {kRecipes, kRecipesEx};
-    for (const std::span<const XRecipe> table : tables) {
+    for (const std::span<const XRecipe> table : kTables) {
         for (const XRecipe& row : table) {
             // This has to come before the counting, since it keeps rows[id] inside the array. It
             // also turns away ranges that run backwards, which the loop below would skip without a
@@ -353,6 +436,60 @@
 // ID_OBJECT_MAX, so look for those too when no duplicate can be found.
 static_assert(IsIdUnique(), "an object id has two recipes");
 
+// Every row has no slot at all or only slots that the battle has.
+constexpr bool HasValidSlots() {
+    for (const std::span<const XRecipe> table : kTables) {
+        for (const XRecipe& row : table) {
+            if (row.iSlot == kNone) continue;
+            // The slots move evenly from the first id to the last, so the two ends are enough.
+            const int ends[] = {row.SlotOf(row.iFirst), row.SlotOf(row.iLast)};
+            for (const int slot : ends)
+                if (slot < 0 || slot >= BattleSlot::kCount) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasValidSlots(), "a recipe names a sprite slot the battle does not have");
+
+// Every starting value names a field that the class of its row has.
+constexpr bool IsInitOfClass() {
+    for (const std::span<const XRecipe> table : kTables)
+        for (const XRecipe& row : table)
+            for (const XInitValue& value : row.aInit)
+                if ((RuleOf(value.eField).uClasses & Bit(row.eClass)) == 0) return false;
+    return true;
+}
+static_assert(IsInitOfClass(), "a recipe sets a field its class lacks");
+
+// Whether a number can be stored in a field of this kind without changing its meaning.
+constexpr bool IsOfKind(float value, ValueKind kind) {
+    if (kind == ValueKind::Flag) return value == 0.0f || value == 1.0f;
+    if (kind == ValueKind::Whole) return value == static_cast<float>(static_cast<int>(value));
+    return true;
+}
+
+// Every starting value is one its field can hold.
+constexpr bool IsInitOfKind() {
+    for (const std::span<const XRecipe> table : kTables)
+        for (const XRecipe& row : table)
+            for (const XInitValue& value : row.aInit)
+                if (!IsOfKind(value.fValue, RuleOf(value.eField).eKind)) return false;
+    return true;
+}
+static_assert(IsInitOfKind(), "a recipe gives a fraction to a whole field, or a flag other than 0 or 1");
+
+// No row sets a field twice; the later value would silently win. The unused places all carry None
+// and do not count.
+constexpr bool IsInitUnique() {
+    for (const std::span<const XRecipe> table : kTables)
+        for (const XRecipe& row : table)
+            for (int i = 0; i < XRecipe::kMaxInit; ++i)
+                for (int j = i + 1; j < XRecipe::kMaxInit; ++j)
+                    if (row.aInit[i].eField != I::None && row.aInit[i].eField == row.aInit[j].eField) return false;
+    return true;
+}
+static_assert(IsInitUnique(), "a recipe sets the same field twice");
+
 }  // namespace
 
 // The span refers to the constant array itself and copies nothing. The array lives as long as the
